In the text of a rewrite rule, different value placeholders all read "value", and a constant placeholder without a value reads "null", like a real null constant. Their text should show the placeholder's id, so that rules can be read. Ordinary nodes keep their text.

A non-zero id marks a node as a placeholder in a rewrite rule, while ordinary nodes carry 0. The two toText functions here ignore that id. valueNode::toText always returns L"value", so two placeholders with different ids give the same text, although the id is what tells them apart. constNode::toText passes on the text of m_value, and for a placeholder built from an id alone that is the text of an empty atom, "null". A reader of the rule cannot tell it from a constant that really is null.

I want the id in the text, in the form kind, then "#", then the number. With that, valueNode(3u) changes from "value" to "value#3", and a constNode built from the unsigned id 4 changes from "null" to "const#4". Both classes need the same form, so one small helper in the unnamed namespace builds it. Putting the id into the atom's own text is not an option, because the atom knows nothing about nodes.

For the constant, the id alone is not a sufficient condition. A constant that carries both an id and a typed value already has something useful to print, so I leave its text as it is and use the new form only when canEvaluate() is false. An ordinary constant without a type has id 0 and still prints what its atom gives. The plain valueNode() must still read "value", which an existing test expects. Any subclass of valueNode that does not override toText would also show its id, which is probably welcome, but subclasses with their own text are unaffected.

Tests should pin down both placeholder texts, two value placeholders with different ids, and the unchanged text for id 0. They should also cover a typed constant that is given an id through setId. The constant placeholder has to be built from a std::uint32_t, because a plain literal 4 selects the int constructor and gives an ordinary constant. Code that compares the text of placeholders would notice the new form, so that still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_base\\src\\node_value";
+
+// The text of a rewrite rule's placeholder: its kind and its id, such as "value#3", so that the
+// placeholders of one rule can be told apart.
+std::wstring placeholderText(const wchar_t* kind, std::uint32_t id)
+{
+    return std::wstring(kind) + L"#" + std::to_wstring(id);
+}
 
 } // namespace
 
@@ -29,7 +36,12 @@
 
 _nodeType valueNode::type() const { return _val; }
 
-std::wstring valueNode::toText() const { return L"value"; }
+std::wstring valueNode::toText() const
+{
+    if (id() != 0)
+        return placeholderText(L"value", id());
+    return L"value";
+}
 
 bool valueNode::isSuperNode(_nodeType type) const { return type == _val || node::isSuperNode(type); }
 
@@ -72,7 +84,14 @@
 // from evaluating a predicate that depends on it.
 bool constNode::canEvaluate() const { return m_value.type() != _notype; }
 
-std::wstring constNode::toText() const { return m_value.toText(); }
+// A placeholder without a value shows its id, since the text of its empty atom would read like a
+// null constant.
+std::wstring constNode::toText() const
+{
+    if (id() != 0 && !canEvaluate())
+        return placeholderText(L"const", id());
+    return m_value.toText();
+}
 
 std::int32_t constNode::totalSpeed() const { return nodeSpeed(_const); }
 
